The token action tests mostly check what happens past a limit: surplus comments dropped, long headings cut, oversized colour values clamped. They say little about input that just fits, or about the other slots an action fills, so an off-by-one or a mixed-up index could pass unnoticed. Please cover values at their limits and the neighbouring results for comments, suit highlights, colours, row letters, headings, match headers and script fonts. Also cover page text following inserts and codes, button captions with no ampersand or several, and lower-case and unknown language names. Existing checks must stay as they are.

The tests I am about to extend each pin one or two interesting outcomes of a token. Their weakness is that the outcome is usually the one past a limit, and that it is often read from a single slot. A clamp or a cut can be right for oversized input and still be wrong for input that exactly fits, and an index can be right in the one slot that is read while a neighbour is wrong. I want both sides of each limit pinned, together with the slots around the one that is read today.

The colour test shows the gap most clearly. It checks colour_red[2] as 255 and colour_green[2] as 128, then compares script_colour(2) >> 16 with 255 and background_brush with script_colour(2). Suppose script_colour returned only the red component shifted by 16. The shift check would still give 255, and the brush check could still pass because both sides come from the same function. Green and blue would be lost without a failure.

The new colour test sets red 255, green 16 and blue 1 for colour 3 and compares the whole value with 0xFF1001. The faulty function above gives 0xFF0000 and fails. Three different components also expose any swap between them. I pass the brush through drawing_colour as well, because that is how a 0xRRGGBB value is turned into the platform's own byte order, and the result must equal platform::rgb(255, 16, 1). The same test takes 256 for colour 0 and 254 for colour 9, which gives one value just above the limit and one just below it at the two ends of the colour table.

Headings have a similar gap. The script sends four headings, but the checks look only at heading_count and heading_lines[2]. An action that wrote "two" over "one" in the first slot and still counted to 3 would pass. Reading the first two slots as "one" and "two" closes that. A separate case sends one heading of exactly 29 characters, which must come back whole with a count of 1, because the present case only proves that 40 characters become 29.

For comments, the existing check expects 48 w's followed by Z from an overlong comment. I add the length that just fits, which is the same 49 characters sent directly, and a comment of 48 characters beside it. The 49-character comment stands last in its list, where no ^ follows it, so the end of a list is covered at the same time. Nine correct comments are sent and all nine are read back. A shorter list of correct comments then confirms that the last index follows the new list and does not stay at the value of the longer one.

The suit test reads only North's spades and hearts. I add a script that lights a different suit for each seat: spades for South, hearts for West, diamonds for North and clubs for East. In the numbering of the deal model these are the cells where seat and suit are equal, so one loop over the sixteen cells can state the expectation. After ls takes away WH and EC, only the cells for seats 1 and 3 stay lit. This also pins that ls reads more than one pair.

That loop expects cells to be 0 that an earlier test may have lit, so it relies on a load starting from a clean highlight table. The support header says that load_script_text resets the engine, and moving back in a script is always a replay from a reset, so the reset probably has to clear the highlights for replays to be right. I consider that a sound thing for a test to depend on.

Row letters are simple. The present case gives 2 for c, 0 for a digit and 25 for an empty field. The digit and the empty field therefore share their results with the letters a and z, yet neither letter is tried. I add a, z and m, one for each of the three tokens, which must give 0, 25 and 12. All three tokens then have a letter case.

The page table gets combinations that it lacks. Its comment says that "a" gains no space before an insert and that "ab " gains no second one, and I want both statements held for ih and for ia. I also add text behind an insert, which must follow the closing @ directly, and an nt that replaces a page holding an insert. The cp and cs codes now appear between two letters, as fp already does. These rows need split literals too, so the comment that speaks of the last row has to speak of the literals that end in b.

I deliberately leave some page cases out. Two inserts in a row, or a colour code directly after "ab", would require me to guess whether a space comes between them. Nothing in these lines settles that, and a test should not turn a guess into a requirement. Upper-case row letters are left out for the same reason.

The continue caption is checked with one ampersand in the text and a capital first letter. With "go on" the hot letter must be G while the caption keeps its lower-case g behind the marker, which separates the upper-cased letter from the caption text. With "A & B & C" both ampersands must be doubled, so code that doubles only the first one fails. The language test gains a lower-case "english", which must still select 3, and a name that no language has, which must leave the known value 10 alone. I set language_id back to 10 before each of those loads, because otherwise the result of the previous load could hide a failure.

For the match header I add a short range from 5 to 8, a range from 5 to 68 that is exactly 64 boards, and one from 5 to 69 that is one board too long and must also end at 68. Both carry-overs are given this time, with different values, so that a swap would show. The present player checks read only the first seat of each room. With eight names P1 to P8 the expected name of a seat is computed from the room and the seat, and any shift in the order fails.

For fonts, the present checks read the fields of font 2 alone. The new case makes fonts 2 and 3 in one script, with different faces and weights, and reads both afterwards, so a field stored under the wrong number shows up. The face of font 3 has exactly 19 characters and must be kept whole. Both fonts use size digit 9, for which height 60 is already pinned, so I do not have to assume the height of any other size.

I considered turning these tests into parameterized tables like the one for the page text. The state tokens write to different variables of different types, so a table would need a column for nearly every token and would be harder to read than direct checks. Keeping the new cases beside the tests they complete also means that a failure names the limit that broke. The existing assertions stay as they stand, so nothing pinned today is loosened.

@@ -22,8 +22,8 @@
 
 // Codes after `^ are single bytes: cp|3| gives 9 and cp|9| gives 15, while fp|4| gives 4. An empty
 // field has its own value, such as 5 for fp. Before an insert, "ab" gains a space, but "a" does
-// not, nor does "ab " gain a second one. In the last row the literal is split because "\x00b"
-// would be read as one hex escape.
+// not, nor does "ab " gain a second one. Text after an insert follows its closing @ directly. The
+// literals that end in b are split because "\x00b" would be read as one hex escape.
 const PageCase page_cases[] = {
     {"nt|ab|at|cd|", "abcd"},
     {"nt|ab|nt|cd|", "cd"},
@@ -43,6 +43,13 @@
     {"nt|a|ih|X|", "a^@X@"},
     {"nt|ab |ia|1S|", "ab ^!1S@"},
     {"nt|ab|ia||", "ab ^!@"},
+    {"nt|a|ia|1S|", "a^!1S@"},
+    {"nt|ab |ih|X|", "ab ^@X@"},
+    {"nt|ab|ih|PSAK,|at|cd|", "ab ^@PSAK,@cd"},
+    {"nt|ab|ia|1S|at|cd|", "ab ^!1S@cd"},
+    {"nt|ab|ih|X|nt|cd|", "cd"},
+    {"nt|a|cp|3|at|b|", std::string("a`^\x09" "b", 5)},
+    {"nt|a|cs|2|at|b|", std::string("a`^\x12" "b", 5)},
     {"nt|a|fp|0|at|b|", std::string("a`^\x00" "b", 5)},
 };
 
@@ -79,6 +86,26 @@
   EXPECT_STREQ(correct_comments[8], "9");
   EXPECT_EQ(wrong_comment_last, 1);
   EXPECT_EQ(std::string(wrong_comments[0]), std::string(48, 'w') + "Z");
+  EXPECT_STREQ(wrong_comments[1], "short");
+}
+
+TEST(TokenActions, CommentsAtTheLimitAreKeptWhole) {
+  // Nine comments are just allowed, and 49 characters just fit. The last comment of a list has no
+  // ^ behind it and must come out as whole as the others.
+  const std::string full = std::string(48, 'w') + "Z";
+  load_script_text("ac|1^2^3^4^5^6^7^8^9|ai|" + std::string(48, 'w') + "^" + full + "|");
+  EXPECT_EQ(correct_comment_last, 8);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(correct_comments[i]), std::to_string(i + 1));
+  EXPECT_EQ(wrong_comment_last, 1);
+  EXPECT_EQ(std::string(wrong_comments[0]), std::string(48, 'w'));
+  EXPECT_EQ(std::string(wrong_comments[1]), full);
+  // Shorter lists bring the last index down again.
+  load_script_text("ac|good|ai|bad^worse|");
+  EXPECT_EQ(correct_comment_last, 0);
+  EXPECT_STREQ(correct_comments[0], "good");
+  EXPECT_EQ(wrong_comment_last, 1);
+  EXPECT_STREQ(wrong_comments[0], "bad");
+  EXPECT_STREQ(wrong_comments[1], "worse");
 }
 
 TEST(TokenActions, SuitRowsTakeEveryOtherLetterAsASeat) {
@@ -93,6 +120,18 @@
   EXPECT_EQ(highlighted_suits[3][2], 1);
 }
 
+TEST(TokenActions, SuitRowsReachEachSeatAndSuit) {
+  // South's spades, West's hearts, North's diamonds and East's clubs are the cells whose seat and
+  // suit numbers are equal. The ls token then takes West's and East's away.
+  load_script_text("hs|SSWHNDEC|");
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int suit = 1; suit <= 4; ++suit)
+      EXPECT_EQ(highlighted_suits[seat][suit], seat == suit ? 1 : 0) << seat << " " << suit;
+  load_script_text("hs|SSWHNDEC|ls|WHEC|");
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(highlighted_suits[seat][seat], seat == 1 || seat == 3 ? 1 : 0) << seat;
+}
+
 TEST(TokenActions, ColoursAreClampedAndIndexedByDigit) {
   // The first digit picks the colour and the rest is its value: 2999 is colour 2 at 999, cut to
   // 255, and 2128 is colour 2 at 128. The shift by 16 shows that red sits in the third byte of the
@@ -104,12 +143,30 @@
   EXPECT_EQ(background_brush, script_colour(2));
 }
 
+TEST(TokenActions, ColourComponentsKeepTheirPlaces) {
+  // Three different components show a swap or a loss of any of them. The drawing colour holds them
+  // in the platform's order.
+  load_script_text("cr|3255|cg|316|cb|31|bg|3|");
+  EXPECT_EQ(script_colour(3), 0xFF1001u);
+  EXPECT_EQ(background_brush, 0xFF1001u);
+  EXPECT_EQ(drawing_colour(background_brush), platform::rgb(255, 16, 1));
+  // The first and the last colour, one value just above the limit and one just below it.
+  load_script_text("cr|0256|cr|9254|");
+  EXPECT_EQ(colour_red[0], 255);
+  EXPECT_EQ(colour_red[9], 254);
+}
+
 TEST(TokenActions, RowLettersIgnoreWhatIsNoLetter) {
   // Letters count from a as 0, so c is 2. A digit gives 0 and an empty field gives 25.
   load_script_text("hb|c|wb|7|hf||");
   EXPECT_EQ(hb_index, 2);
   EXPECT_EQ(wb_index, 0);
   EXPECT_EQ(hf_index, 25);
+  // The letters at both ends give the same values as the digit and the empty field.
+  load_script_text("hb|a|wb|z|hf|m|");
+  EXPECT_EQ(hb_index, 0);
+  EXPECT_EQ(wb_index, 25);
+  EXPECT_EQ(hf_index, 12);
 }
 
 TEST(TokenActions, HeadingsAtMostThreeOfTwentyNine) {
@@ -117,7 +174,16 @@
   // characters to 29.
   load_script_text("ah|one|ah|two|ah|" + std::string(40, 'h') + "|ah|four|");
   EXPECT_EQ(heading_count, 3);
+  EXPECT_STREQ(heading_lines[0], "one");
+  EXPECT_STREQ(heading_lines[1], "two");
   EXPECT_EQ(std::string(heading_lines[2]), std::string(29, 'h'));
+}
+
+TEST(TokenActions, HeadingOfTwentyNineIsKeptWhole) {
+  const std::string full = std::string(28, 'h') + "Z";
+  load_script_text("ah|" + full + "|");
+  EXPECT_EQ(heading_count, 1);
+  EXPECT_EQ(std::string(heading_lines[0]), full);
 }
 
 TEST(TokenActions, DealRecordsCountStepsAndRooms) {
@@ -143,6 +209,16 @@
   EXPECT_EQ(continue_button_shown, 0) << "the button goes at the text's end";
 }
 
+TEST(TokenActions, ContinueCaptionWithNoneOrSeveralAmpersands) {
+  // Only the hot letter is upper-cased; the caption keeps the letter as written.
+  load_script_text("aq|go on|");
+  EXPECT_EQ(continue_letter, 'G');
+  EXPECT_STREQ(continue_caption, "&go on");
+  load_script_text("aq|A & B & C|");
+  EXPECT_EQ(continue_letter, 'A');
+  EXPECT_STREQ(continue_caption, "&A && B && C");
+}
+
 }  // namespace
 
 TEST(TokenActionsLanguage, SelectedOnlyByTheFirstToken) {
@@ -153,6 +229,15 @@
   EXPECT_EQ(language_id, 10);
   load_script_text("sl|English|nt|x|");
   EXPECT_EQ(language_id, 3);
+}
+
+TEST(TokenActionsLanguage, NameInAnyCaseAndUnknownNameIgnored) {
+  language_id = 10;
+  load_script_text("sl|english|nt|x|");
+  EXPECT_EQ(language_id, 3);
+  language_id = 10;
+  load_script_text("sl|Nowhere|nt|x|");
+  EXPECT_EQ(language_id, 10);
 }
 
 TEST(MatchHeader, FieldsRangeAndMissingCarryOvers) {
@@ -174,6 +259,24 @@
   EXPECT_EQ(match_header_seen, 0);
 }
 
+TEST(MatchHeader, RangeThatFitsAndEachSeatsName) {
+  load_script_text("vg|Teams,Heat,B,5,8,Lions,3,Tigers,7|pn|P1,P2,P3,P4,P5,P6,P7,P8|");
+  EXPECT_EQ(first_board, 5);
+  EXPECT_EQ(last_board, 8);
+  EXPECT_STREQ(team_names[0], "Lions");
+  EXPECT_STREQ(team_names[1], "Tigers");
+  EXPECT_EQ(carry_overs[0], 3);
+  EXPECT_EQ(carry_overs[1], 7);
+  for (int room = 0; room < 2; ++room)
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(std::string(player_names[room][seat]), "P" + std::to_string(room * 4 + seat));
+  // Boards 5 to 68 are exactly 64; one more is cut off.
+  load_script_text("vg|Teams,Heat,B,5,68,Lions,3,Tigers,7|");
+  EXPECT_EQ(last_board, 68);
+  load_script_text("vg|Teams,Heat,B,5,69,Lions,3,Tigers,7|");
+  EXPECT_EQ(last_board, 68);
+}
+
 TEST(ScriptFonts, MadeOnlyWithAFaceAtTheHeightOfTheirSize) {
   // The first digit of these fields is the font number. Without an ff token there is no face, so
   // fm makes nothing, though fd still selects font 3.
@@ -190,3 +293,16 @@
   EXPECT_EQ(script_fonts[2].spec().height, -60);
   EXPECT_EQ(script_fonts[2].spec().weight, 700);
 }
+
+TEST(ScriptFonts, TwoFontsKeepTheirOwnFields) {
+  // Both have size 9 and so the same height. The face of font 3 has 19 characters and just fits.
+  load_script_text("fh|29|ff|2Serif|fb|27|fm|2|fh|39|ff|3" + std::string(19, 'B') + "|fb|34|fm|3|");
+  ASSERT_EQ(script_font_made[2], 1);
+  ASSERT_EQ(script_font_made[3], 1);
+  EXPECT_STREQ(script_font_specs[2].face, "Serif");
+  EXPECT_EQ(std::string(script_font_specs[3].face), std::string(19, 'B'));
+  EXPECT_EQ(script_font_heights[2], 60);
+  EXPECT_EQ(script_font_heights[3], 60);
+  EXPECT_EQ(script_fonts[2].spec().weight, 700);
+  EXPECT_EQ(script_fonts[3].spec().weight, 400);
+}
